When a pixel check on a picker tile fails, the output says only which tile failed and that a comparison was false. The drawn colour, the expected colour and their distance are missing, so a wrong shade looks the same as a missing mark. A sample point outside the drawing is also compared as if it were black. Failures should report the colours and the point, and a missed drawing should be reported as such.

The two pixel checks compare a boolean with a boolean: whether colorDistance is under 20 for the check mark's disc, or over 25 for the fill, against selected. When one fails, the test framework prints the two expressions and their values, true and false, and the streamed text adds only the tile's objectName. The limits are deliberately loose because drawn pixels are blended, so the first thing I would ask about a failure is how far off the colour was, and the output does not say.

Take a selected tile whose palette colour is #2060c0 and whose disc is drawn as #2060d8. The channel differences sum to 24, so colorDistance(check, ...) < 20 is false while selected is true. The present lines report just that and the tile's name. With the new lines the same failure also gives the sampled point, the drawn colour #2060d8, the reference #2060c0 and the distance 24, which points at a slightly wrong shade and not at a missing disc.

The second weakness is quieter. QImage::pixelColor returns an invalid QColor for a point outside the image, and the channels of an invalid QColor read as 0, so colorDistance treats it as black. The disc is sampled 20 logical pixels in from the right edge, so a tile narrower than that gives a negative x. On an unselected tile the disc check would then most likely pass without looking at any pixel, since black is probably far from the palette's colour. The fill check, sampled at x 60, would compare black with the background: for #f0f0f0 the distance is 720, so an unselected tile would seem to have a strong fill. I therefore check both points with QImage::valid before reading a colour, and a miss names the point and the size of the image. This has to be an ASSERT, because nothing read after a miss means anything; the price is that the remaining tiles are not examined in that run.

I considered making colorDistance itself handle an invalid colour, for example by returning a special value. However, one check wants a small distance and the other a large one, so any single number would satisfy one of them by accident. I also considered comparing the distance directly with EXPECT_LT and EXPECT_GT, but the direction depends on selected, so each check would need two branches. Keeping the boolean comparison and enriching its message is simpler, and a small helper, pixelReport, lets both checks word it the same way. It returns a QString, so the calls convert it with toStdString as the present lines do for objectName.

The limits 20 and 25, the sample positions and the scaling by ratio stay as they are, so no check becomes looser. The points only get names, because the validity check, the colour lookup and the message all need them. QImage::valid works in image pixels, so it must receive the points after scaling, which is also what the message reports.

@@ -46,6 +46,18 @@
 int colorDistance(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The message of a failed pixel check: the widget, the sampled image pixel, both colours and how far
+// apart they are, so that a slightly wrong shade can be told from something not drawn at all.
+QString pixelReport(const QWidget *widget, const QPoint &point, const QColor &drawn, const QColor &reference)
+{
+    return u"%1 at (%2, %3): drawn %4, compared with %5, distance %6"_s.arg(widget->objectName())
+        .arg(point.x())
+        .arg(point.y())
+        .arg(drawn.name())
+        .arg(reference.name())
+        .arg(colorDistance(drawn, reference));
 }
 
 // The picker in a real window on the X server, driven with real clicks and key presses.
@@ -120,14 +132,24 @@
         // grab() renders at the screen's device pixel ratio, so logical sample points are scaled
         // to image pixels.
         const qreal ratio = drawn.devicePixelRatio();
-        // Samples a point 20 pixels in from the right edge and 24 down, where the check mark's
-        // disc is drawn.
-        const QColor check = drawn.pixelColor(QPointF((each->width() - 20) * ratio, 24 * ratio).toPoint());
-        EXPECT_EQ(colorDistance(check, each->accentPalette().color()) < 20, selected)
-            << each->objectName().toStdString();
-        // Samples near the top edge, inside the tile's fill and away from its text.
-        const QColor fill = drawn.pixelColor(QPointF(60 * ratio, 6 * ratio).toPoint());
-        EXPECT_EQ(colorDistance(fill, background) > 25, selected) << each->objectName().toStdString();
+        // A point 20 pixels in from the right edge and 24 down, where the check mark's disc is drawn.
+        const QPoint checkPoint = QPointF((each->width() - 20) * ratio, 24 * ratio).toPoint();
+        // A point near the top edge, inside the tile's fill and away from its text.
+        const QPoint fillPoint = QPointF(60 * ratio, 6 * ratio).toPoint();
+        // Outside the image pixelColor() returns an invalid colour, which colorDistance would take
+        // for black.
+        for (const QPoint &point : {checkPoint, fillPoint}) {
+            ASSERT_TRUE(drawn.valid(point))
+                << each->objectName().toStdString() << ": (" << point.x() << ", " << point.y()
+                << ") lies outside the drawn " << drawn.width() << "x" << drawn.height() << " pixels";
+        }
+        const QColor accent = each->accentPalette().color();
+        const QColor check = drawn.pixelColor(checkPoint);
+        EXPECT_EQ(colorDistance(check, accent) < 20, selected)
+            << "check mark of " << pixelReport(each, checkPoint, check, accent).toStdString();
+        const QColor fill = drawn.pixelColor(fillPoint);
+        EXPECT_EQ(colorDistance(fill, background) > 25, selected)
+            << "fill of " << pixelReport(each, fillPoint, fill, background).toStdString();
     }
 }
 
